The player tests run against one kind of movie: a clip with both picture and sound. A movie without a sound track, such as a muted screen recording, is never loaded, so a player that waited for sound to start or finish would still pass. I want tests showing that a silent movie loads paused, reports its length, plays to its end and pauses there without an error. They should also show that a silent movie can replace one with sound that is still playing. The existing tests should keep the clip they have now.

`writeClip` takes the temporary folder and nothing else, and its argument list always names two lavfi inputs, `testsrc` for the picture and `sine` for the sound. Every clip it writes therefore has an H.264 track and an AAC track. The fixture stores that clip in `clip`, so the helper offers no way to get a movie that has only a picture.

This matters because sound is not a minor detail for a player. `MoviePlayer` is built on GStreamer's playbin and sends its sound to the desktop's audio output, or to a silent sink when no sound server is reachable. That fallback covers a machine without sound, which is a different case from a file without sound. In a file with no audio track there is no audio stream to provide a clock or to reach its end, so preroll, the running position and the end of the movie depend on the picture alone.

I give `writeClip` two optional parameters, a `Sound` value and a `QSize`, whose defaults describe the present clip. The call in `SetUp()` stays as it is and still gets a 320x240 movie with a tone. An enum reads better at the call site than a bare `bool`, because `writeClip(folder, Sound::none)` says what is being asked for. A separate function for silent clips would duplicate the search for ffmpeg, the timeout and the exit code check.

The argument list becomes a `QStringList` built in steps. For `writeClip(folder)`, the present code passes `testsrc=size=320x240:rate=30`, the `sine` input, and then `-t 2` with the two codecs. The new code passes the same options with the same values, except that `-c:a aac` now comes directly after the `sine` input instead of after `-pix_fmt`. ffmpeg applies the options between the last input and the output path to the output, so the resulting format is the same.

For `writeClip(folder, Sound::none, QSize(160, 120))`, which the present signature cannot accept, the new code passes `testsrc=size=160x120:rate=30` as the sole input and leaves out both the `sine` input and the audio codec. The output then has no audio stream at all. A track of recorded silence would not serve here, because the player would still decode it and send it to an audio sink. The `-t 2` option is still needed, because `testsrc` alone also generates without end.

The silent clip needs its own file name. ffmpeg runs with `-y`, so reusing the first name would overwrite the fixture's clip, possibly while a player has it open. With `silent.mp4` both files lie side by side in the folder, and `QTemporaryDir` removes them together. I write the silent clip inside the two tests that use it and not in `SetUp()`, because otherwise every other test would pay for an ffmpeg run it does not need. By that point the fixture has already written a clip with the same tool, so an empty path is a real failure, and I assert on it instead of skipping.

The first test covers a silent movie from load to end. It checks the paused state straight after `load()`, waits for the first frame, and expects a duration above 1900 ms and below 2200 ms, which leaves room around the requested 2 seconds. It then plays, waits for a position past 300 ms and for `finished`, and expects the paused state and an empty `errorMessage()`. The position check matters because it shows the movie advancing, and not just an end being reported.

The second test loads the silent movie while the one with sound is playing. The header promises that `load()` replaces whatever was loaded and leaves the new movie paused, and a leftover from the earlier movie's sound is most likely to do harm at that moment. Here the size parameter is useful. If both clips were 320x240, a frame left over from the first movie would satisfy a wait for any frame, whereas waiting for a 160x120 frame proves that the picture comes from the second file. The test also checks `path()` and plays the replacement to its end.

Timing needs some care in both tests. Each spy on `finished` exists before the `play()` call it observes. In the first test, the loop that waits for the position also runs the event loop, so on a very slow machine the end could arrive during that loop. `QSignalSpy::wait()` sees signals emitted after it is called, so I look at the spy's count before waiting. In the second test nothing runs the event loop between `play()` and `wait()`, so a plain wait is enough.

Some comments have to follow the code. The one above `writeClip` promises an AAC track, the one inside it speaks of both inputs, and the one on the fixture's folder speaks of a single clip, so each would be inaccurate once silent movies exist. The opening comment of the file should also say that some tests write a second clip.

@@ -4,7 +4,8 @@
  * that asks for them, so the tests make a call, spin until the result shows and only then check
  * it. The state, in contrast, is read straight after load(), play() and pause(). A player goes
  * from empty to paused on load, between paused and playing from there, and back to empty on
- * clear() or a failed load. Where no clip can be written, every test here is skipped.
+ * clear() or a failed load. Where no clip can be written, every test here is skipped. That clip has
+ * picture and sound; the tests of silent movies write a second one beside it, without a sound track.
  */
 #include "media/movies/movie_player.h"
 
@@ -29,19 +30,26 @@
 
 namespace {
 
-// A 2 s H.264 + AAC clip, written with the ffmpeg command-line tool.
-QString writeClip(const QTemporaryDir& folder) {
+// What a clip has beside its picture: a steady tone, or no sound track at all.
+enum class Sound { tone, none };
+
+// A 2 s H.264 clip, with an AAC track unless it is to be silent, written with the ffmpeg
+// command-line tool. A silent clip has a file of its own and leaves the one with sound alone.
+QString writeClip(const QTemporaryDir& folder, Sound sound = Sound::tone, QSize size = QSize(320, 240)) {
     // An empty result stands for each way this can fail: no ffmpeg on the path, a run that does
     // not finish, or a non-zero exit code. SetUp() turns it into a skip.
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) return {};
-    const QString path = folder.filePath(QStringLiteral("Orlune-1.mp4"));
+    const QString name = sound == Sound::none ? QStringLiteral("silent.mp4") : QStringLiteral("Orlune-1.mp4");
+    const QString path = folder.filePath(name);
     QProcess process;
-    // Both lavfi inputs generate without end, so "-t 2" is what ends the file. testsrc delivers
+    // A lavfi input generates without end, so "-t 2" is what ends the file. testsrc delivers
     // RGB; "yuv420p" keeps libx264 from choosing a 4:4:4 format that many decoders do not take.
-    process.start(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=30", "-f", "lavfi", "-i",
-                           "sine=frequency=440", "-t", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                           path});
+    QStringList arguments{"-v", "error", "-y", "-f", "lavfi", "-i",
+                          QStringLiteral("testsrc=size=%1x%2:rate=30").arg(size.width()).arg(size.height())};
+    if (sound == Sound::tone) arguments << "-f" << "lavfi" << "-i" << "sine=frequency=440" << "-c:a" << "aac";
+    arguments << "-t" << "2" << "-c:v" << "libx264" << "-pix_fmt" << "yuv420p" << path;
+    process.start(ffmpeg, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
     return path;
 }
@@ -52,8 +60,8 @@
         clip = writeClip(folder);
         if (clip.isEmpty()) GTEST_SKIP() << "ffmpeg could not write the clip";
     }
-    // Removes the folder and the clip when the fixture goes. The players are locals of the test
-    // bodies, so they are gone before their file is.
+    // Removes the folder and the clips in it when the fixture goes. The players are locals of the
+    // test bodies, so they are gone before their files are.
     QTemporaryDir folder;
     QString clip;
 };
@@ -104,6 +112,27 @@
     EXPECT_TRUE(player.path().isEmpty());
 }
 
+// Without a sound track the picture alone has to carry the preroll, the position and the end.
+TEST_F(MoviePlayerTest, ASilentMoviePlaysToItsEnd) {
+    const QString silent = writeClip(folder, Sound::none);
+    ASSERT_FALSE(silent.isEmpty());
+    MoviePlayer player;
+    player.load(silent);
+    EXPECT_EQ(player.state(), MoviePlayer::State::paused);
+    ASSERT_TRUE(spinUntil([&] { return !player.frame().isNull(); })) << player.errorMessage().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return player.duration() > 1900; }));
+    EXPECT_LT(player.duration(), 2200);
+
+    QSignalSpy finished(&player, &MoviePlayer::finished);
+    player.play();
+    EXPECT_EQ(player.state(), MoviePlayer::State::playing);
+    EXPECT_TRUE(spinUntil([&] { return player.position() > 300; }));
+    // The spin runs the event loop too, so on a slow machine the end may already have come.
+    EXPECT_TRUE(finished.count() > 0 || finished.wait(30000));
+    EXPECT_EQ(player.state(), MoviePlayer::State::paused);
+    EXPECT_TRUE(player.errorMessage().isEmpty()) << player.errorMessage().toStdString();
+}
+
 TEST_F(MoviePlayerTest, ABrokenFileGivesAMessageNotACrash) {
     const QString broken = folder.filePath(QStringLiteral("Orlune-2.mov"));
     QFile file(broken);
@@ -120,6 +149,26 @@
     EXPECT_EQ(player.state(), MoviePlayer::State::empty);
     player.play();  // nothing to play: no effect
     EXPECT_EQ(player.state(), MoviePlayer::State::empty);
+}
+
+TEST_F(MoviePlayerTest, ASilentMovieReplacesOneWithSound) {
+    // Another size than the first clip's, so a frame tells which of the two movies it is from.
+    const QString silent = writeClip(folder, Sound::none, QSize(160, 120));
+    ASSERT_FALSE(silent.isEmpty());
+    MoviePlayer player;
+    player.load(clip);
+    ASSERT_TRUE(spinUntil([&] { return player.frame().size() == QSize(320, 240); }));
+    player.play();
+    ASSERT_TRUE(spinUntil([&] { return player.position() > 300; })) << player.errorMessage().toStdString();
+
+    player.load(silent);  // while the other still plays
+    EXPECT_EQ(player.state(), MoviePlayer::State::paused);
+    EXPECT_EQ(player.path(), silent);
+    ASSERT_TRUE(spinUntil([&] { return player.frame().size() == QSize(160, 120); }));
+    QSignalSpy finished(&player, &MoviePlayer::finished);
+    player.play();
+    EXPECT_TRUE(finished.wait(30000));
+    EXPECT_EQ(player.state(), MoviePlayer::State::paused);
 }
 
 TEST_F(MoviePlayerTest, TheWidgetPaintsTheFrameWithItsControls) {
